The test for stopped conversions only tries a data file in the run's own folder. It should also cover an existing data file in a subfolder, for the same three kinds of stop. That file must keep its contents and no leftover may appear beside it, because a damaged or littered folder elsewhere would go unnoticed today.

The three rows of `cases` all name `SAIDA.CVD` in the conversion form, and the loop writes and reads back exactly that file. The check for stray files compares `FolderEntries(run.h->dir())` before and after the run, and `FolderEntries` gives the names in one folder without descending. `RecordFile::TryCreateReplacement` writes the new file under a temporary name in the same folder as the file it replaces. When the data file lies in a subfolder, that is where a forgotten temporary would stay, and this test does not look there.

I give `Stopped` a last member, `dataFile`, that defaults to `SAIDA.CVD`, so the present rows stand as they are. Three further rows repeat the same stops with `SUB/SAIDA.CVD` typed in the form and `sub/saida.cvd` on the disk. The different case is deliberate: file names are matched without regard to case in each path component, so the conversion has to find the existing folder and file. A separate test would duplicate the whole loop body, and the expected exit and stop codes do not depend on the folder, so more rows in the same table fit better.

Each run now creates `sub` before anything is written into it and records its entries. For the older rows that set is empty before the run and must still be empty afterwards. For the new rows it holds `saida.cvd` alone. The comparison of the run's own folder stays, so a file wrongly created there under the typed name would still fail the test.

Take the text with `1 x 3`, which stops with code 106. If a temporary were left in `sub`, the present top-level comparison would still be equal, since `sub` is one entry both before and after. With the new comparison the set grows from one name to two and the check fails. The contents check reads `c.dataFile`, so it follows the file to whichever folder the row names.

@@ -50,6 +50,7 @@
   const char* keys;
   int exitCode;  // of the run
   int stopCode;  // of the run-time error, 0 for none
+  const char* dataFile = "SAIDA.CVD";  // the existing file, as it stands on the disk
 };
 
 TEST(ConvertSafety, AConversionThatStopsLeavesTheExistingFileAsItWasAndNoOtherFile) {
@@ -58,16 +59,26 @@
       {"a missing value", "2 0\nA\nB\n0 1 2\n1 3\n", "DADOS.TXT<DOWN>SAIDA.CVD<ENTER>", 0, 100},
       {"the key script ends after a chart was written", Example, "DADOS.TXT<DOWN>SAIDA.CVD<DOWN>N<DOWN>1<ENTER>",
        254, 0},
+      {"a bad number, the data file in a subfolder", "2 0\nA\nB\n0 1 2\n1 x 3\n",
+       "DADOS.TXT<DOWN>SUB/SAIDA.CVD<ENTER>", 0, 106, "sub/saida.cvd"},
+      {"a missing value, the data file in a subfolder", "2 0\nA\nB\n0 1 2\n1 3\n",
+       "DADOS.TXT<DOWN>SUB/SAIDA.CVD<ENTER>", 0, 100, "sub/saida.cvd"},
+      {"the key script ends after a chart was written, the data file in a subfolder", Example,
+       "DADOS.TXT<DOWN>SUB/SAIDA.CVD<DOWN>N<DOWN>1<ENTER>", 254, 0, "sub/saida.cvd"},
   };
   for (const Stopped& c : cases) {
     ConversionRun run;
     run.h->WriteFile("DADOS.TXT", c.text);
-    run.h->WriteFile("SAIDA.CVD", OldFileBytes());
+    fs::create_directory(run.h->dir() / "sub");
+    run.h->WriteFile(c.dataFile, OldFileBytes());
     run.h->WriteFile("LPT1.PRN", "");  // the printer file a run opens at start
+    // A replacement is written beside the file it replaces, so the subfolder is compared too.
+    std::set<std::string> subBefore = FolderEntries(run.h->dir() / "sub");
     std::set<std::string> before = FolderEntries(run.h->dir());
     EXPECT_EQ(run.Convert(c.keys), c.exitCode) << c.what;
     EXPECT_EQ(run.stop ? run.stop->code : 0, c.stopCode) << c.what;
-    EXPECT_EQ(Diff(run.h->ReadFile("SAIDA.CVD"), OldFileBytes()), "") << c.what;
+    EXPECT_EQ(Diff(run.h->ReadFile(c.dataFile), OldFileBytes()), "") << c.what;
+    EXPECT_EQ(FolderEntries(run.h->dir() / "sub"), subBefore) << c.what;
     EXPECT_EQ(FolderEntries(run.h->dir()), before) << c.what;
     EXPECT_FALSE(run.program().files.DataFileOpen) << c.what;
     EXPECT_FALSE(run.program().files.DataFile.IsOpen()) << c.what;
